The tape-in stage and the hysteresis follower in the fast kernel write out their per-channel work by hand. The follower's recurrence appears three times, once in the mono loop and twice in the stereo loop, so a change to its arithmetic has to be made identically in each. The tape-in stage copies the bump and envelope fields in and out one by one, relying on their position. State the recurrence and the field mapping once, for whichever channel is being processed. The output must stay bit-identical for mono and stereo, and the stereo loops should still take both channels together.

The follower is a one-pole recurrence that runs over the `factor` sub-samples of each sample. In `follow` the update `h + (direction - h) * k` stands three times: once for channel 0 when `channelCount == 1`, and once per channel in the stereo branch. The copies differ only in the channel index. The nested loop over `p`, with its `VELMOR_UNROLLED`, is also written twice. Nothing ties these copies together, so a correction applied only to the mono copy would leave stereo processing with the old arithmetic, and the compiler would not object.

The tape-in stage has a milder form of the same problem. `TapeInState` is an aggregate of two floats, `bump` and `envelope`, and `tapeIn` fills it by position from `bumpState` and `envelope` of each channel. Both fields are floats, so swapping the two initialisers would compile silently. After the loops, four separate assignments copy the fields back, two for each channel. The mapping between the record and the channel is therefore spelled out four times in one function, although it is a single fact about the record.

For tape-in I give `TapeInState` an explicit constructor from a `FastTapeChannel` and a `storeInto` method that writes both fields back. The loading and the storing then sit next to the fields they concern and name them. The tape-out stage probably already carries its state in a record of that shape, so this also brings the two stages into line. With a user-declared constructor the record stops being an aggregate, which matters only where it is built with braces, and the two declarations in `tapeIn` are the ones I convert.

For the follower I move one sample's work into `followSample`, which takes the channel, the sample index and a reference to the running state. This mirrors `tapeInSample`, which already takes a channel, an index and its state. A record would be excessive here, because the follower carries a single float; two locals named `left` and `right` say enough. `follow` keeps the choice between one and two channels, the loops over the samples and the copying of the state.

I considered going further and folding the mono and stereo branches into one loop over `channelCount`. That would remove more lines, but `channelCount` is a run-time value, so the innermost work would gain a loop whose length the compiler does not know. Turning the count into a template parameter would avoid that, at the price of a dispatch around each stage. Keeping two explicit branches that each call a per-sample function removes the duplicated arithmetic without touching that question.

The one thing that does move is the interleaving in stereo. Today each sub-sample step updates `h[0]`, then `h[1]`, and then stores both. Afterwards `followSample` takes the left channel through its four sub-samples, and then takes the right channel through its own four. The two recurrences share no state: each reads its own channel's `direction` and writes its own channel's `hysteresis`. Their relative order therefore cannot affect a result. Within a channel the order stays sample by sample and sub-sample by sub-sample, and the expression keeps the same operations in the same order, so the bits stay the same.

A worked example with an easy coefficient shows it. Suppose `block.kHys` were 0.25, both states start at 0, the left directions for one sample are all +1 and the right ones are all -1. The present stereo loop stores 0.25, 0.4375, 0.578125 and 0.68359375 for the left channel, and the negatives of those for the right, alternating between the two. The new code stores the same eight values at the same places, first the four left ones and then the four right ones. It leaves 0.68359375 and -0.68359375 in the two `hysteresisState` members, as the present code does. In mono the left values come out identically and the right member is not written.

On cost, the present function holds the coefficient in a local `k`, while the new one reads `block.kHys` where it is used. At worst the compiler reloads a float in the loop, and the chain of dependent additions and multiplications probably dominates the time anyway. The state is a local of `follow` passed by reference, so once `followSample` is inlined it can stay in a register. The stereo benchmark, which runs on each available target, is the place to confirm that neither the reload nor the new interleaving costs anything measurable.

For tape-in, a mono block still reads the second channel's state into `right` and never stores it, so that channel keeps what it had. In stereo, `right.storeInto` runs inside the stereo branch and `left.storeInto` runs after both branches, at the points where the field assignments stand now. `draws = random` still follows them, and the number of `produce` calls is untouched.

No caller sees a difference, since all of this is internal to the kernel. What tests should pin down is exact equality of the bump, the envelope and the follower with the reference engine's in mono and stereo, on every target, with the two stereo channels fed different material so that a wrong channel index in `followSample` would show. Splitting the same signal into blocks of different sizes is worthwhile too, because it exercises the loading and the storing of the bump, the envelope and the follower at every boundary.

@@ -374,6 +374,18 @@
         struct TapeInState
         {
             float bump, envelope;
+
+            explicit TapeInState (const FastTapeChannel& ch)
+                : bump (ch.bumpState),
+                  envelope (ch.envelope)
+            {
+            }
+
+            void storeInto (FastTapeChannel& ch) const
+            {
+                ch.bumpState = bump;
+                ch.envelope = envelope;
+            }
         };
 
         void tapeInSample (int c, int i, TapeInState& state) const
@@ -393,8 +405,8 @@
 
         void tapeIn (int n)
         {
-            TapeInState left { e.channels[0].bumpState, e.channels[0].envelope };
-            TapeInState right { e.channels[1].bumpState, e.channels[1].envelope };
+            TapeInState left (e.channels[0]);
+            TapeInState right (e.channels[1]);
 
             auto random = draws;
 
@@ -415,12 +427,10 @@
                     random.produce();
                 }
 
-                e.channels[1].bumpState = right.bump;
-                e.channels[1].envelope = right.envelope;
-            }
-
-            e.channels[0].bumpState = left.bump;
-            e.channels[0].envelope = left.envelope;
+                right.storeInto (e.channels[1]);
+            }
+
+            left.storeInto (e.channels[0]);
             draws = random;
         }
 
@@ -512,43 +522,42 @@
             ch.lastDriven = driven[factor - 1][n];
         }
 
-        // The hysteresis follower, sub-sample by sub-sample in the reference engine's arithmetic:
-        // the only sequential part of the saturation. Both channels run side by side.
+        // One sample of a channel's hysteresis follower, sub-sample by sub-sample in the
+        // reference engine's arithmetic.
+        void followSample (int c, int i, float& state) const
+        {
+            VELMOR_UNROLLED
+            for (int p = 0; p < factor; ++p)
+            {
+                state = state + (s.direction[c][p][i] - state) * block.kHys;
+                s.hysteresis[c][p][i] = state;
+            }
+        }
+
+        // The hysteresis follower over the chunk: the only sequential part of the saturation.
+        // Both channels run side by side, sample by sample.
         void follow (int n)
         {
-            const float k = block.kHys;
-            float h[2] { e.channels[0].hysteresisState, e.channels[1].hysteresisState };
+            float left = e.channels[0].hysteresisState;
+            float right = e.channels[1].hysteresisState;
 
             if (channelCount == 1)
             {
                 for (int i = 0; i < n; ++i)
-                {
-                    VELMOR_UNROLLED
-                    for (int p = 0; p < factor; ++p)
-                    {
-                        h[0] = h[0] + (s.direction[0][p][i] - h[0]) * k;
-                        s.hysteresis[0][p][i] = h[0];
-                    }
-                }
+                    followSample (0, i, left);
             }
             else
             {
                 for (int i = 0; i < n; ++i)
                 {
-                    VELMOR_UNROLLED
-                    for (int p = 0; p < factor; ++p)
-                    {
-                        h[0] = h[0] + (s.direction[0][p][i] - h[0]) * k;
-                        h[1] = h[1] + (s.direction[1][p][i] - h[1]) * k;
-                        s.hysteresis[0][p][i] = h[0];
-                        s.hysteresis[1][p][i] = h[1];
-                    }
-                }
-
-                e.channels[1].hysteresisState = h[1];
-            }
-
-            e.channels[0].hysteresisState = h[0];
+                    followSample (0, i, left);
+                    followSample (1, i, right);
+                }
+
+                e.channels[1].hysteresisState = right;
+            }
+
+            e.channels[0].hysteresisState = left;
         }
 
         // tanh (driven + bias - h * amount) - bias, phase by phase.
